When the editor's web view cannot be created on Windows, the user sees an empty window and nothing records why. A missing environment, a missing controller and a controller without a core web view all end the same way, in silence. A navigation that fails and a link that the system refuses to open are just as quiet. Each of these failures should write one readable line to standard error, saying which step failed and giving the details known at that point. What the editor does after a failure must stay as it is.

The host creates its view in asynchronous steps, and each step can fail by handing over null. At present such a failure ends in a bare `return`. The environment callback tests `opening.expired() || environment == nullptr` in one condition, and `OnControllerCreated` returns on a null controller and again on a null `mCoreWebView`. Someone looking at an empty editor window cannot tell which of these three points was reached.

The combined condition in the environment callback is the real awkwardness, because it treats two different situations as one. An expired token means that the editor was closed or reopened in the meantime, which is normal and deserves no message. A null environment while the opening is still current means that the user is looking at a window that will stay empty. I need to separate the two before I can report anything, and the expiry test has to come first.

The order matters for a concrete case. Suppose the user closes the editor while the runtime is still starting, and the creation then fails. With the expiry test first, the callback returns without a word, exactly as it does now. If the null test came first, standard error would show a failure for an editor that nobody has open.

Two later failures are equally silent. The navigation handler calls `mEditor.OnWebContentLoaded()` when `isSuccess` is true and ignores the false case. The link handler compares the result of `shellExecuteOpen` with `kShellExecuteSuccessAbove` and then discards it, although that number is the only information the shell gives about the refusal.

For the destination I choose standard error through `std::fputs`. I know of no error callback on the editor delegate that the host could use, and `Win32Services` offers no debug output either. Adding one would change an interface that other code implements. Calling the Windows debug-output function directly would bypass the services object through which this class reaches the system. Standard error has a limit: a host application started without a console may show nothing unless the stream is redirected. It still gives a developer somewhere to look, which is more than exists today.

I prefer `std::fputs` to `std::cerr` because a C++ stream that fails once stays in its failed state and drops everything after it. In a windowed process without a usable error stream that is a realistic first write. Building the whole line first and passing it in one call also keeps the prefix, the text and the line break together.

A retry is the other obvious idea for a failed environment, and I decide against it. The existing comment states that nothing retries, and the likely causes, such as a missing runtime or an unusable folder, would not go away within moments. A retry would also need a bound and would change how often the loader is called. The aim here is to explain the failure, so the state after it stays as it is.

The environment message should carry what helps to find the cause. The two inputs the host chooses are the browser version and the user-data folder, so both belong in the line. The version is the constant `kTargetBrowserVersion`, but the folder lives in the local `options`, which is gone when the callback runs later. The lambda therefore captures its own copy of `options.userDataFolder`. With a folder of `C:\Users\me\AppData\Roaming\iPlug2\WebViewCache` and a null environment, the present lines return and print nothing. The new lines print that folder together with runtime 110.0.1587.40, and then return at the same point.

The two controller failures get different texts, since they point to different problems. With a null controller nothing is stored. With a controller whose `coreWebView2()` returns null, the controller is already in `mController`, and I leave it there, as the current comment says. Releasing it would alter its lifetime for no gain in the explanation. In both cases the function still returns before `setIsVisible`.

For navigation I considered loading a small error page into the view. That would be wrong here: the error page would itself finish loading successfully, and the handler would then call `OnWebContentLoaded()` as though the real page were ready. A line on standard error avoids that. The wording has to be careful as well, because a navigation that a newer one replaces probably also ends with `isSuccess` false. So the text says that a navigation ended without a loaded document, and it does not claim that the editor is broken. I test the failure first, so the call to `OnWebContentLoaded()` stays the last thing the handler does.

For links the shell's number alone is hard to read, so I translate the documented `ShellExecuteW` results into short phrases and print the number beside the phrase. Take a result of 31. Today the comparison with 32 fails, `request.handled` stays false, and the 31 is lost. Afterwards `request.handled` still stays false, and the line contains 31 and says that no program is associated with the address. A result of 32 is also a failure, because the comparison is strictly greater, and its phrase is the missing library. A result of 33 sets `request.handled` to true and prints nothing. Any value that I have no phrase for, a negative one included, falls to a general text, and the number still identifies it.

I leave the link's address out of the message. A query string can carry data that should not end up in a redirected log, and the reason for the refusal is in the number. The offline branch just above it stays silent too: when `internetGetConnectedState()` is false, the host deliberately leaves the request to the view and nothing has been attempted, so there is no failure to report.

The description at the top of the source lists what the host does, so it should mention the new output. The helpers are internal to this source, so no declaration elsewhere changes. The only additional headers are `<cstdint>`, for the integer type that the constants already use, and `<cstdio>`. All text is built only on the failing paths, apart from the one string copy that the environment callback now holds.

A test should capture standard error and drive each failure through fake services. A null environment on a current opening should give one line with the folder and the version, and the same null after `CloseEditor` should give none. A null controller and a controller without a view should give different lines. A failed navigation should give a line without reaching `OnWebContentLoaded()`. For links, results of 31, 32 and 33 cover a known reason, the boundary and the success, with `request.handled` checked each time.

@@ -4,12 +4,16 @@
  * controller, then OnControllerCreated, which configures the view and tells the editor it is
  * ready. A shared token, replaced on each opening and dropped by CloseEditor, makes late callbacks
  * from a closed or replaced opening do nothing. Messages from the page go to the editor, except
- * the key-press one, which becomes a space key down posted to the parent window.
+ * the key-press one, which becomes a space key down posted to the parent window. A view that cannot
+ * be created, a navigation that fails and a link that the system refuses to open each write one line
+ * to standard error.
  */
 #include "editor/WindowsWebViewHost.h"
 
 #include "platform/webview/WebUri.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,45 @@
 constexpr std::string_view kKeyPressMessage = "\"kp32\"";
 // ShellExecuteW results above this mean the system opened the address.
 constexpr std::intptr_t kShellExecuteSuccessAbove = 32;
+
+// Writes one line about a failure to standard error. The line is built first and written in one
+// call, so its parts stay together.
+void ReportFailure(const std::string& what)
+{
+  const std::string line = "Editor web view: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The meaning of a ShellExecuteW result that is not a success, as the system documents it.
+const char* DescribeShellExecuteFailure(std::intptr_t result)
+{
+  switch (result)
+  {
+    case 0:
+    case 8:
+      return "out of memory or resources";
+    case 2:
+    case 3:
+      return "file or path not found";
+    case 5:
+      return "access denied";
+    case 11:
+      return "the program's file is invalid";
+    case 26:
+      return "sharing violation";
+    case 27:
+    case 31:
+      return "no program is properly associated with the address";
+    case 28:
+    case 29:
+    case 30:
+      return "the DDE transaction failed";
+    case 32:
+      return "a required library was not found";
+    default:
+      return "unknown reason";
+  }
+}
 } // namespace
 
 WindowsWebViewHost::WindowsWebViewHost(WebViewEditorDelegate& editor, WebView2Loader& loader, Win32Services& system)
@@ -80,12 +123,20 @@
   options.targetCompatibleBrowserVersion = std::string(kTargetBrowserVersion);
   mLoader.createCoreWebView2EnvironmentWithOptions(
       options,
-      [this, opening, parent](std::unique_ptr<CoreWebView2Environment> environment)
+      [this, opening, parent, folder = options.userDataFolder](std::unique_ptr<CoreWebView2Environment> environment)
       {
+        // Checked first: a failure that belongs to a closed or replaced opening is not reported.
+        if (opening.expired())
+          return;
         // If creating the environment fails, the editor is left without a view, and nothing
         // retries.
-        if (opening.expired() || environment == nullptr)
+        if (environment == nullptr)
+        {
+          ReportFailure("the WebView2 environment could not be created; it needs runtime " +
+                        std::string(kTargetBrowserVersion) + " or later and a writable user-data folder at \"" +
+                        folder + "\"");
           return;
+        }
         mEnvironment = std::move(environment);
         mEnvironment->createCoreWebView2Controller(parent,
                                                    [this, opening](std::unique_ptr<CoreWebView2Controller> controller)
@@ -99,12 +150,18 @@
 void WindowsWebViewHost::OnControllerCreated(std::unique_ptr<CoreWebView2Controller> controller)
 {
   if (controller == nullptr)
-    return;
+  {
+    ReportFailure("the WebView2 controller could not be created in the parent window");
+    return;
+  }
   mController = std::move(controller);
   mCoreWebView = mController->coreWebView2();
   // A controller without a view is kept, but the editor is never told it is ready.
   if (mCoreWebView == nullptr)
-    return;
+  {
+    ReportFailure("the WebView2 controller was created without a core web view");
+    return;
+  }
 
   mController->setIsVisible(true);
 
@@ -127,8 +184,13 @@
   mCoreWebView->setNavigationCompletedHandler(
       [this](bool isSuccess)
       {
-        if (isSuccess)
-          mEditor.OnWebContentLoaded();
+        // No error page is loaded instead: it would load successfully and count as a ready page.
+        if (!isSuccess)
+        {
+          ReportFailure("a navigation ended without a loaded document");
+          return;
+        }
+        mEditor.OnWebContentLoaded();
       });
   mCoreWebView->setNewWindowRequestedHandler([this](CoreWebView2NewWindowRequest& request)
                                              { OnNewWindowRequested(request); });
@@ -162,8 +224,15 @@
   // leaves it to the view's own default.
   if (!mSystem.internetGetConnectedState())
     return;
-  if (mSystem.shellExecuteOpen(mParent, request.uri) > kShellExecuteSuccessAbove)
+  const std::intptr_t result = mSystem.shellExecuteOpen(mParent, request.uri);
+  if (result > kShellExecuteSuccessAbove)
+  {
     request.handled = true;
+    return;
+  }
+  // The address is left out of the line, as its query may carry private data.
+  ReportFailure("the system could not open a link: ShellExecuteW returned " + std::to_string(result) + " (" +
+                DescribeShellExecuteFailure(result) + ")");
 }
 
 void WindowsWebViewHost::CloseEditor()
